A rumble effect class derived from another starts with its base's range bounds, but a level can only replace a bound with a plain number. To make a stronger or shorter variant, an author must copy the base's figures and work out the new ones by hand, and those go stale when the base is retuned. Let a bound's text also be a factor, written as an asterisk and a number ("*1.5"), that scales the value the bound has at that point. Plain numbers must read as they do today. A factor that is unusable, or whose product is not finite, must leave the bound alone with a warning.

The constructor that takes a base copies the whole of `mRanges` from it, so a derived class begins with the base's numbers in every bound. `SetProperty` then finds the range and bound that a key belongs to and reads the text with `sscanf` and `"%f"`. A finite number replaces the bound, and anything else leaves it with a warning. The text therefore has no way to refer to the value that was just inherited, although that value sits in the very element about to be written.

Take a base whose first light strength bound is 0.5, and a derived class that wants it half as strong again. Today the author has to write "0.75". If the author writes "*1.5", `sscanf` returns 0 because an asterisk starts no number, the warning says that "*1.5" is not a finite number, and the bound stays at 0.5. With the factor form, the same text multiplies 0.5 by 1.5 and the bound becomes 0.75. If the base is later retuned to 0.4, the derived class follows to about 0.6 without anyone touching it.

The choice of mark matters, because text that is accepted now must keep its meaning. A trailing percent sign looks natural, but `"%f"` reads "150%" as 150 today and ignores the rest, so giving that text a new meaning would change what existing data gets. A leading plus sign for an offset has the same trouble, since "+0.2" is already the plain number 0.2. A leading asterisk is always refused today, so only texts that currently produce a warning gain a meaning.

I scale the bound's present value rather than ask the base for its own. Right after the copy the two are equal, so the usual case of one property per bound gives the expected result, and it needs no lookup or cast of the base and no special case for a root class. The consequence is that order counts: "0.5" followed by "*2" for the same key gives 1, and "*2" given twice multiplies by four. That is easy to explain, and it matches the way properties are applied one after another. A short comment at the copy in the constructor records why the factor works on inherited values.

The parsing goes into a helper, `ReadBound`, next to `FirstWord` in the anonymous namespace. It gets the text and a pointer to the bound, writes only when the result is usable, and returns a small enum that says what happened. The loop in `SetProperty` then only has to find the element and choose a warning. I considered doing the multiplication inline in the existing condition, but there are now two separate reasons to refuse a text, and a single `if` with an assignment in the middle would hide that.

The second reason is overflow. The present check keeps "nan", "inf" and 1e39 out of a bound, since such a value would shake the camera without end or never fire a region. A factor opens another way to the same state: a bound of 1e30 with "*1e10" has two finite operands, but their product does not fit a float and becomes infinite. So the helper checks the number it read and then checks the product too. In that case the bound keeps 1e30 and the warning says that the factor takes the bound out of range, because "not a finite number" would be misleading for "*1e10".

Leading blanks need a little care. `sscanf` skips them by itself, but the test for the asterisk looks at one character, so " *1.5" would be missed without skipping first. `FirstWord` already has a loop that skips spaces and tabs, so I move it into `SkipBlanks` and use it from both places. `FirstWord` behaves as before, because it still tests for null before it skips. For plain numbers the extra skip makes no difference, since `"%f"` would have passed over the same characters.

Some inputs deserve a decision. A null text is still refused and printed as an empty string. A lone "*", "**2" and "*nan" give no finite number after the mark, so they get the existing warning and change nothing. A negative factor is allowed, because plain negative numbers are accepted today. A factor on a bound that is 0 leaves it at 0 without a warning, because a delay of 0 may well be deliberate in the base. Text after the number is ignored for a factor, exactly as it is for a plain number.

Callers need no change: `RumbleRegionManager` finds the classes by hash and has no part in how a bound was written. The comment on `SetProperty` in the header speaks only of a finite number, so its wording should mention factors when that header is next touched.

A test should derive a class from one with known bounds, apply "*1.5" to a bound of 0.5, and expect 0.75 from `GetBound`, with the other bound of the range and the base's own bound unchanged. It should also pin down " *2", a plain number followed by a factor, and the refusals: "*", "*nan", and "*1e10" on 1e30, each leaving the bound as it was and raising the warning count. Finally, "150%" should still read as 150, which guards the compatibility that decided the notation.

@@ -25,16 +25,49 @@
     {0xCFF18812, 0x626EEBA0},  // camera shake duration
 };
 
+// A range bound's text that begins with this mark gives a factor of the bound's present value.
+// "%f" accepts no text that begins with it, so plain numbers keep their meaning.
+constexpr char kFactorMark = '*';
+
+// What became of a range bound's text.
+enum class BoundResult {
+  kSet,         // the bound has its new value
+  kNoNumber,    // no finite number in the text
+  kOutOfRange,  // the factor's product is not finite
+};
+
+// The text past its leading spaces and tabs.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
 // The first word of a value, at most size - 1 characters; false (nothing written) when the value
 // has no word or a longer one.
 bool FirstWord(const char* value, char* out, size_t size) {
   if (value == nullptr) return false;
-  while (*value == ' ' || *value == '\t') ++value;
+  value = SkipBlanks(value);
   size_t n = std::strcspn(value, " \t\r\n");
   if (n == 0 || n >= size) return false;
   std::memcpy(out, value, n);
   out[n] = '\0';
   return true;
+}
+
+// Sets a range bound from its text: a number replaces the bound, a number behind the factor
+// mark multiplies it. The bound is written only when the result is kSet.
+BoundResult ReadBound(const char* value, float* bound) {
+  if (value == nullptr) return BoundResult::kNoNumber;
+  const char* text = SkipBlanks(value);
+  const bool isFactor = *text == kFactorMark;
+  if (isFactor) ++text;
+  float f = 0.0f;
+  if (std::sscanf(text, "%f", &f) != 1 || !std::isfinite(f)) return BoundResult::kNoNumber;
+  if (isFactor) f *= *bound;
+  // Two finite numbers may still have an infinite product.
+  if (!std::isfinite(f)) return BoundResult::kOutOfRange;
+  *bound = f;
+  return BoundResult::kSet;
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
     : EntityClass(base, typeId),
       mEffectClass(base->mEffectClass),
       mSound(base->mSound) {
+  // The bounds start as the base's, so a factor among this class's properties scales those.
   std::memcpy(mRanges, base->mRanges, sizeof mRanges);
 }
 
@@ -78,13 +112,18 @@
   for (int r = 0; r < kRangeCount; ++r) {
     for (int b = 0; b < 2; ++b) {
       if (hash != kRangeKeys[r][b]) continue;
-      // A bound that is no finite number ("nan", "inf", 1e39) would shake the camera without
-      // end or never fire a region: the bound keeps its value.
-      float f = 0.0f;
-      if (value != nullptr && std::sscanf(value, "%f", &f) == 1 && std::isfinite(f)) {
-        mRanges[r][b] = f;
-      } else {
-        VEK_WARN("rumble effect class: \"%.40s\" is not a finite number", value ? value : "");
+      // A bound that is no finite number ("nan", "inf", 1e39, or a factor's product past the
+      // float range) would shake the camera without end or never fire a region: the bound
+      // keeps its value.
+      switch (ReadBound(value, &mRanges[r][b])) {
+        case BoundResult::kSet:
+          break;
+        case BoundResult::kNoNumber:
+          VEK_WARN("rumble effect class: \"%.40s\" is not a finite number", value ? value : "");
+          break;
+        case BoundResult::kOutOfRange:
+          VEK_WARN("rumble effect class: factor \"%.40s\" takes the bound out of range", value);
+          break;
       }
       return;
     }
